The shapes benchmark caps how much memory an opening may take, but not how long it may run. A crafted document that keeps the opening busy without end would hang the whole run, and the table at the end would never appear. Stop an opening after 600 seconds by default, let KALVON_BENCH_SECONDS choose another number of seconds, with 0 meaning no limit, and have the outcome say that it was stopped. An opening with no measurements must also stop appearing in the table as 0 us and 0 B, which reads like a very fast one; show "-" there instead.

The documents here are built to be expensive to open, and the file already accepts that one of them may go wrong. ChildAddressSpace holds the opening to 8 GB of address space, so that a document that would take the machine's memory is stopped. Time has no counterpart. In OpenHere, WorksheetFile_Open runs between two clock readings, and nothing there ends it if it does not return. The parent probably just waits for the child, so one endless opening would cost the results of every shape, including those already measured.

The second half of the problem is what the table makes of an opening that gave no measures. The loop in PrintTable formats seconds, memory, read and temporary whether or not measured is true. Those members start at zero, so a child that dies before it writes its report gives "0 us" and "0 B", and a ratio of "0.00" against a plain document that was measured. The outcome column does say "not measured", but the numbers beside it look like the best result in the table. A time limit makes such rows more likely, so both belong to the same change.

For the limit I use alarm() inside the child. It is one call before the opening and one after, it works by elapsed time, and the default action of SIGALRM ends the process. The parent already looks at WIFSIGNALED and WTERMSIG, so it can tell this ending from any other without a new channel between the two processes. The folder and the report file are the parent's to clean up, so a child that ends abruptly needs no cleanup of its own.

RLIMIT_CPU would sit neatly beside the existing RLIMIT_AS, but it counts processor time only. An opening stuck waiting on a disk or on a lock would never reach it, and a hung run is exactly what I want to prevent. Polling in the parent with a non-blocking wait and then a kill would also work, but it takes a loop, a sleep interval and more states to get right.

I arm the alarm immediately before the start reading and cancel it immediately after the end reading. Setting up the window and the document is therefore not counted, and an opening that finishes just in time is not killed while it takes the last measures or writes the report. The limit does include the time spent measuring the temporary folder during the opening, which the reported time leaves out. For a safety limit of minutes that difference does not matter, but the comment on MostSeconds says so.

The default is 600 seconds. I want a default rather than an opt-in, because nobody sets a variable before the first hang, and the memory cap works by default too. Ten minutes should be far above what any of these shapes needs, though a very slow disk may want more, hence KALVON_BENCH_SECONDS. Zero needs no branch of its own, since alarm(0) arms nothing.

Parent and child both call MostSeconds, the child to arm the alarm and the parent to word the message. They agree because the parent hands its own environment on to the child, replacing only TMPDIR. The value is parsed strictly: text that is empty, is not a whole number, is negative or is larger than INT_MAX falls back to 600. With "30" the limit is 30 seconds. With "30s" it is 600, because strtol stops at the letter, and I would rather keep a sane limit than guess at a unit.

Take an opening that never returns, with KALVON_BENCH_SECONDS=30. Under the present lines the child simply goes on. Under the new ones it is ended after 30 seconds, and the message becomes "stopped after 30 s, the most an opening may take". The row's outcome then carries that text after "not measured: ", and the crafted document's time, memory, read and temp cells are "-", as are all four ratios. The plain document's own cells keep their values if it was measured.

Now take a child that is killed by signal 11. Its message remains "ended by signal 11", and a child that exits with a failure keeps the text about its process having failed. Only their table cells change, from zeros to "-". When both openings were measured, every cell comes from the same Seconds, Bytes and Ratio calls as before, so an ordinary run prints its rows in the same form. A ratio needs both sides, so it is "-" as soon as either opening is missing.

The points to check by hand are a limit of one second against a full-size shape that takes longer, which should produce the "stopped after 1 s" outcome with dashes and still go on to the next shape, and a limit of 0 on a brief run, which should print the usual table. The comment at the top of the file describes the environment variables, so the new one and the meaning of "-" are explained there as well.

@@ -34,10 +34,14 @@
 // journal) or with its last commit in its log, of the same bytes on disk
 // together, so that it too is read through a copy in the temporary folder.
 // KALVON_BENCH_SHORT takes every size small (tools/bench-smoke.sh).
+// An opening that goes on for more than 600 seconds is stopped, so that the
+// run ends; KALVON_BENCH_SECONDS sets another limit (0: none). The table
+// gives "-" for the measures of an opening that was stopped or failed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -205,6 +209,22 @@
 // The most memory an opening may take: a document that would take the
 // machine's is stopped so, and said to have run out.
 constexpr rlim_t ChildAddressSpace = rlim_t{8} << 30;
+// The most seconds an opening may take where KALVON_BENCH_SECONDS does not
+// say.
+constexpr unsigned DefaultMostSeconds = 600;
+
+// The most seconds an opening may take, the measuring of the temporary
+// folder in it included; 0 for no limit. What is no whole number of seconds
+// in KALVON_BENCH_SECONDS is passed over.
+unsigned MostSeconds()
+{
+    const char* chosen = getenv("KALVON_BENCH_SECONDS");
+    if (!chosen || !*chosen) return DefaultMostSeconds;
+    char* end = nullptr;
+    const long seconds = strtol(chosen, &end, 10);
+    if (*end || seconds < 0 || seconds > INT_MAX) return DefaultMostSeconds;
+    return static_cast<unsigned>(seconds);
+}
 
 int OpenHere(const std::string& file, const std::string& report)
 {
@@ -227,9 +247,13 @@
         const std::int64_t base = StatusBytes("VmRSS");
         const std::int64_t read = BytesReturnedByReads();
         measuring = !measuredFolder.empty();
+        // Past its limit the opening is ended by SIGALRM, which the parent
+        // tells from any other end.
+        alarm(MostSeconds());
         const auto start = std::chrono::steady_clock::now();
         const DocumentResult result = document.WorksheetFile_Open(file, window);
         const auto end = std::chrono::steady_clock::now();
+        alarm(0);
         const auto measuredDuring = measuringTime;
         MeasureTemporary();
         measuring = false;
@@ -278,9 +302,13 @@
         opening.measured = static_cast<bool>(in) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         in.ignore(1);
         std::getline(in, opening.message);
-        if (!opening.measured)
-            opening.message = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                                  : "the opening's process failed (out of memory?)";
+        if (!opening.measured) {
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                opening.message = "stopped after " + Counted(MostSeconds()) + " s, the most an opening may take";
+            else
+                opening.message = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                      : "the opening's process failed (out of memory?)";
+        }
     }
     std::error_code ignored;
     fs::remove_all(temporary, ignored);
@@ -717,14 +745,23 @@
     for (const Row& row : Rows()) {
         const Opening& c = row.crafted;
         const Opening& p = row.plain;
+        // An opening that was stopped or failed has no measures to give.
+        const auto given = [](const Opening& opening, const std::string& measure) {
+            return opening.measured ? measure : std::string("-");
+        };
+        const auto ratio = [&](double crafted, double plain) {
+            return c.measured && p.measured ? Ratio(crafted, plain) : std::string("-");
+        };
         printf("| %s | %s (plain %s) | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                row.name.c_str(), Bytes(row.bytesOnDisk).c_str(), Bytes(row.plainBytesOnDisk).c_str(),
-               Outcome(c).c_str(), Seconds(c.seconds).c_str(), Seconds(p.seconds).c_str(),
-               Ratio(c.seconds, p.seconds).c_str(), Bytes(c.memory).c_str(), Bytes(p.memory).c_str(),
-               Ratio(static_cast<double>(c.memory), static_cast<double>(p.memory)).c_str(), Bytes(c.read).c_str(),
-               Bytes(p.read).c_str(), Ratio(static_cast<double>(c.read), static_cast<double>(p.read)).c_str(),
-               Bytes(c.temporary).c_str(), Bytes(p.temporary).c_str(),
-               Ratio(static_cast<double>(c.temporary), static_cast<double>(p.temporary)).c_str());
+               Outcome(c).c_str(), given(c, Seconds(c.seconds)).c_str(), given(p, Seconds(p.seconds)).c_str(),
+               ratio(c.seconds, p.seconds).c_str(), given(c, Bytes(c.memory)).c_str(),
+               given(p, Bytes(p.memory)).c_str(),
+               ratio(static_cast<double>(c.memory), static_cast<double>(p.memory)).c_str(),
+               given(c, Bytes(c.read)).c_str(), given(p, Bytes(p.read)).c_str(),
+               ratio(static_cast<double>(c.read), static_cast<double>(p.read)).c_str(),
+               given(c, Bytes(c.temporary)).c_str(), given(p, Bytes(p.temporary)).c_str(),
+               ratio(static_cast<double>(c.temporary), static_cast<double>(p.temporary)).c_str());
     }
     fflush(stdout);
 }
